The tests check assignment costs only through lists of rows, so nothing verifies that a caller-supplied workspace can be reused safely. Cover one workspace across matrices of different sides, and after non-finite or overflowing matrices, because stale state would silently give wrong costs.

The assignment checks here call `assignmentCost` with a list of rows and no workspace. The header also declares an overload that takes a `CostMatrix` and an `AssignmentWorkspace`, and it documents the workspace as reusable so that repeated calls allocate nothing. That promise carries a risk the present checks do not exercise: the vectors in the workspace outlive a call, so values from one matrix could leak into the next. Such a leak would probably show up as a plausible but wrong number, not as a crash.

Two situations deserve coverage. The first is a change of side. After a matrix of side 4, the workspace may hold more entries than a side of 2 or 1 needs, and going back to side 4 needs them all again. I run side 4, then 2, then 1, then 4 through one workspace. The second is a matrix with extreme entries. A NaN entry must cost infinity, and huge finite entries can overflow the potentials, so either could leave the workspace in an odd state. An ordinary matrix after each of them shows whether that state matters.

I want literal expected costs instead of comparing the workspace call with the row-list call. The row-list overload probably shares the same implementation, so a comparison could hide a mistake common to both. For the cells 4, 1, 2, 3 with side 2, the best pairing takes 1 and 2, which gives 3 / 2 = 1.5, while the diagonal would give 3.5. The side 4 matrix has its cheapest entries 0.1, 0.2, 0.3 and 0.4 on the diagonal, so its cost is 0.25 both before and after the smaller matrices.

For the matrix built from `big`, I only require that the result is not NaN, which is what the existing check on `cost` asks for. Its exact value depends on how the overflow plays out, so pinning it would go too far. The ordinary matrix must still cost 1.5 right afterwards. The reuse checks for extreme entries belong in the non-finite test, where `inf`, `nan` and `big` are already defined, and the size changes get a test of their own.

@@ -43,6 +43,17 @@
     EXPECT_DOUBLE_EQ(assignmentCost(m), 0.25);
 }
 
+TEST(AssignmentCost, ReusedWorkspaceKeepsNothingOfEarlierSides) {
+    AssignmentWorkspace workspace;
+    const CostMatrix large{
+        4, {0.1, 0.9, 0.8, 0.7, 0.8, 0.2, 0.9, 0.9, 0.9, 0.8, 0.3, 0.6, 0.7, 0.9, 0.9, 0.4}};
+    EXPECT_DOUBLE_EQ(assignmentCost(large, workspace), 0.25);
+    // Smaller sides after a larger one, then the larger one again.
+    EXPECT_DOUBLE_EQ(assignmentCost(CostMatrix{2, {4, 1, 2, 3}}, workspace), 1.5);
+    EXPECT_DOUBLE_EQ(assignmentCost(CostMatrix{1, {0.75}}, workspace), 0.75);
+    EXPECT_DOUBLE_EQ(assignmentCost(large, workspace), 0.25);
+}
+
 TEST(AssignmentCost, NonFiniteEntriesCostInfinityInsteadOfHanging) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +64,15 @@
     const double big = std::numeric_limits<double>::max();
     const double cost = assignmentCost({{big, -big, big}, {-big, big, -big}, {big, big, -big}});
     EXPECT_FALSE(std::isnan(cost));
+
+    // Neither kind of matrix spoils a workspace for the next one.
+    AssignmentWorkspace workspace;
+    const CostMatrix ordinary{2, {4, 1, 2, 3}};
+    EXPECT_EQ(assignmentCost(CostMatrix{2, {1, nan, 2, 3}}, workspace), inf);
+    EXPECT_DOUBLE_EQ(assignmentCost(ordinary, workspace), 1.5);
+    const CostMatrix huge{3, {big, -big, big, -big, big, -big, big, big, -big}};
+    EXPECT_FALSE(std::isnan(assignmentCost(huge, workspace)));
+    EXPECT_DOUBLE_EQ(assignmentCost(ordinary, workspace), 1.5);
 }
 
 TEST(AssignmentCostDeathTest, RowsShorterThanTheSideAreAPreconditionFailure) {
